write_zeros can answer 0 although its zeros never reached the disk, because it ignores the result of the flush at its end. When its seek fails, the log gives the offset but neither the file nor the error code. stage_file and write_file_at handle both cases properly, but each function has its own copy of the same steps, and the copies have drifted apart. Please make all three treat seek, write and flush failures alike: return the negated system error and log it with the file's path. A failed stage_file must still remove its temporary file, and successful calls must behave as before.

The defect sits at the end of write_zeros. After the loop it calls FlushFileBuffers as a bare statement, closes the handle and returns 0. FlushFileBuffers is the call that forces buffered data to the device, so it is also where a late disk error surfaces. Here that error is dropped, and the caller is told that everything is fine.

The other two writers show what is expected. stage_file tests the flush, logs "Failed to flush file {}: {}", deletes the temporary file and returns the negated error. write_file_at tests it as well and returns the error after closing the handle. So the convention exists, and write_zeros is the one place that departs from it.

There is a second, smaller divergence. When SetFilePointerEx fails, write_file_at logs the path, the offset and the error, while write_zeros logs only "Failed to seek file to {}" with the offset. A log line without a path is of little use once more than one file is involved, and without the code the reader has to find the return value somewhere else.

The cause of both is duplication. Each function has its own write loop around WriteFile and its own error branches, and two of them also have their own LARGE_INTEGER setup. They also leave in different ways: stage_file and write_zeros close the handle in each branch, while write_file_at carries the first error in e and closes once. With that many exits, one of them sooner or later behaves differently.

I could just test the flush in write_zeros and extend its seek message. That would repair today's symptoms in a few lines, but it would add yet another copy of the error branch and leave three versions to keep in step. Since the steps really are the same, I prefer to have each of them once and let the three functions state only what is particular to them.

The pattern to generalise is the one in write_file_at: keep the first failure, skip the later steps, close in one place. I turn it into three file-local helpers. seek_to positions the handle, write_all writes a buffer completely, and finish_write flushes if nothing has failed so far, closes the handle and converts the error to the negated result. The first two return a plain DWORD, so their result can be passed straight on to the last one.

A small class that owns the handle and closes it in its destructor would be another route. I decide against it here, because the closing is not the hard part. The flush must come before the close and its result must reach the caller, and a destructor cannot return anything. A function that ends the write and returns the result fits this need more directly.

In stage_file the order of cleanup matters. The file is opened with share mode 0, so DeleteFileA on the temporary name fails while the handle is still open. finish_write always closes before it returns, so the delete can simply follow it in a single failure branch that serves both a failed write and a failed flush. If the write failed, the flush is skipped, as it is today. staged is assigned only after that branch, so it stays empty on failure.

The helpers take the path only for the log. stage_file keeps passing the target's path and not the temporary name, which is what its messages contain now. GetLastError is read before the log call in every helper, because logging may itself change the thread's last error.

Take write_zeros with offset 8192 and length 5000, and suppose that both writes succeed but the flush fails with error 29. The loop writes pieces of 4096 and 904 bytes. Under the present lines the result is 0 and nothing is logged. Under the new ones finish_write logs the flush failure with the path and the code 29, closes the handle and returns -29. If the flush succeeds, the result is 0 in both versions and the file is the same.

For the seek, take a.bin with an offset of 9223372036854775808, which becomes negative when cast to LONGLONG. Windows should refuse that with error 131. The result is -131 before and after, but the log text changes from "Failed to seek file to 9223372036854775808" to "Failed to seek file a.bin to 9223372036854775808: 131". That is the one existing message whose wording changes.

Short writes need a look, because the accounting in write_zeros moves. Today left is reduced by the n bytes that WriteFile reports, and the next piece is computed afresh. With write_all a piece is always finished before it returns: if a call takes 1000 of 4096 bytes, the next asks for the remaining 3096. Subtracting the whole piece afterwards is therefore correct, and the total number of zeros is the same. A length of 0 skips the loop and goes straight to the flush, as now. The limit of 0x40000000 bytes per WriteFile call moves into write_all, where it matters for stage_file and write_file_at, since a zero piece never exceeds 4096 bytes.

I leave failures to create the file as they are, including the line that stage_file and write_zeros print to stdout, because something may depend on that output and it has no part in this problem. The helpers use std::min, so I include algorithm directly and no longer rely on another header to bring it in. The comments also need to say that a result of 0 now covers the flush in write_zeros too.

The existing tests already call write_zeros with offset 8192 and length 5000, and with two zeros, and expect 0, which should hold as long as the flush of an ordinary file succeeds. The new behaviour is worth a test that makes the flush fail and expects the negated error from write_zeros. Whether the emulated platform offers a way to inject such a failure still has to be checked. For stage_file, a failing write or flush should leave no temporary file in the folder and an empty staged.

@@ -4,10 +4,11 @@
  * target, then commit_file moves it over the target, so the old content stays until the new is
  * complete. write_file joins the two, and remove_stale_temp_files clears what an interrupted run
  * left behind. write_file_at and write_zeros work on the named file directly and have no such
- * protection.
+ * protection. Whatever writes content answers 0 only once that content has been flushed.
  */
 #include "kavro/os/file_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,51 @@
 std::string temp_name_for(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
+}
+
+// The steps shared by the functions that write. The system error is saved before logging, since
+// the log call may itself change the thread's last error. path only names the file in the log:
+// stage_file passes its target there, while h belongs to the temporary file.
+
+// Moves the file position to offset, counted from the start. Returns 0 or the system error.
+DWORD seek_to(HANDLE h, const std::string& path, std::uint64_t offset) {
+  LARGE_INTEGER pos;
+  pos.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) {
+    DWORD e = GetLastError();
+    os_log()->error("Failed to seek file {} to {}: {}", path, offset, e);
+    return e;
+  }
+  return 0;
+}
+
+// Writes all size bytes at the file position. Returns 0 or the system error; pieces written before
+// a failure stay in the file.
+DWORD write_all(HANDLE h, const std::string& path, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD n = 0;
+    // WriteFile takes a 32-bit count, so long data is written in pieces of at most 1 GiB.
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 0x40000000u));
+    if (!WriteFile(h, data + done, want, &n, nullptr)) {
+      DWORD e = GetLastError();
+      os_log()->error("Failed to write file {}: {}", path, e);
+      return e;
+    }
+    done += n;
+  }
+  return 0;
+}
+
+// Ends a write whose earlier steps gave e. The file is flushed only if they succeeded, and the
+// handle is closed in either case. Returns 0 or the first error negated, ready for the caller.
+int finish_write(HANDLE h, const std::string& path, DWORD e) {
+  if (e == 0 && !FlushFileBuffers(h)) {
+    e = GetLastError();
+    os_log()->error("Failed to flush file {}: {}", path, e);
+  }
+  CloseHandle(h);
+  return -static_cast<int>(e);
 }
 
 // Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS empties a
@@ -84,32 +130,15 @@
     std::fputs("Failed to CreateFile\n", stdout);
     return -static_cast<int>(e);
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD n = 0;
-    // WriteFile takes a 32-bit count, so long text is written in pieces of at most 1 GiB.
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 0x40000000u));
-    if (!WriteFile(h, text.data() + done, want, &n, nullptr)) {
-      DWORD e = GetLastError();
-      os_log()->error("Failed to write file {}: {}", path, e);
-      // The handle must be closed before the delete, because share mode 0 blocks deletion while it
-      // is open.
-      CloseHandle(h);
-      DeleteFileA(tmp.c_str());
-      return -static_cast<int>(e);
-    }
-    done += n;
-  }
+  DWORD e = write_all(h, path, text.data(), text.size());
   // The data must be on disk before the move, or a crash could leave the target's name on
   // incomplete content.
-  if (!FlushFileBuffers(h)) {
-    DWORD e = GetLastError();
-    os_log()->error("Failed to flush file {}: {}", path, e);
-    CloseHandle(h);
+  if (int rc = finish_write(h, path, e); rc < 0) {
+    // The delete works only because finish_write has closed the handle: share mode 0 blocks
+    // deletion while it is open.
     DeleteFileA(tmp.c_str());
-    return -static_cast<int>(e);
-  }
-  CloseHandle(h);
+    return rc;
+  }
   staged = tmp;
   return 0;
 }
@@ -140,31 +169,10 @@
     os_log()->error("Failed to open file {}: {}", path, e);
     return -static_cast<int>(e);
   }
-  LARGE_INTEGER pos;
-  pos.QuadPart = static_cast<LONGLONG>(offset);
-  // e holds the first failure and makes the later steps skip, so the handle is closed in one
-  // place. Pieces written before a failure stay in the file.
-  DWORD e = 0;
-  if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) {
-    e = GetLastError();
-    os_log()->error("Failed to seek file {} to {}: {}", path, offset, e);
-  }
-  std::size_t done = 0;
-  while (e == 0 && done < data.size()) {
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 0x40000000u));
-    if (!WriteFile(h, data.data() + done, want, &n, nullptr)) {
-      e = GetLastError();
-      os_log()->error("Failed to write file {}: {}", path, e);
-    }
-    done += n;
-  }
-  if (e == 0 && !FlushFileBuffers(h)) {
-    e = GetLastError();
-    os_log()->error("Failed to flush file {}: {}", path, e);
-  }
-  CloseHandle(h);
-  return -static_cast<int>(e);
+  // e holds the first failure and makes the later steps skip.
+  DWORD e = seek_to(h, path, offset);
+  if (e == 0) e = write_all(h, path, data.data(), data.size());
+  return finish_write(h, path, e);
 }
 
 // Matches by name prefix alone, whatever process id follows, so a file staged but not yet
@@ -183,6 +191,7 @@
 
 // The file is emptied first, then length zeros are written from offset on. With a length of 10000
 // the pieces are 4096, 4096 and 1808 bytes; with 0 nothing is written and the file stays empty.
+// A failed flush is returned like a failed write.
 int write_zeros(const std::string& path, std::uint64_t offset, std::uint64_t length) {
   HANDLE h = create_for_write(path);
   if (h == INVALID_HANDLE_VALUE) {
@@ -190,30 +199,15 @@
     std::fputs("Failed to CreateFile\n", stdout);
     return -static_cast<int>(e);
   }
-  LARGE_INTEGER pos;
-  pos.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) {
-    DWORD e = GetLastError();
-    os_log()->error("Failed to seek file to {}", offset);
-    CloseHandle(h);
-    return -static_cast<int>(e);
-  }
+  DWORD e = seek_to(h, path, offset);
   static const char zeros[4096] = {};
   std::uint64_t left = length;
-  while (left > 0) {
-    DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(left, sizeof(zeros)));
-    DWORD n = 0;
-    if (!WriteFile(h, zeros, piece, &n, nullptr)) {
-      DWORD e = GetLastError();
-      os_log()->error("Failed to write file {}: {}", path, e);
-      CloseHandle(h);
-      return -static_cast<int>(e);
-    }
-    left -= n;
-  }
-  FlushFileBuffers(h);
-  CloseHandle(h);
-  return 0;
+  while (e == 0 && left > 0) {
+    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(zeros)));
+    e = write_all(h, path, zeros, piece);
+    left -= piece;
+  }
+  return finish_write(h, path, e);
 }
 
 }  // namespace kavro::os
